TestWindow's support code says the same things several times over. The conversion from a peer's native handle to an X window id is written out in both showsNow and toScreen, the rule that the frame is never smaller than one pixel stands twice, and the test for being the active window is written once negated and once plain. showsNow also converts the handle of a peer that may be null before it checks for that. State each of these rules once and make showsNow easier to follow, so that a later correction cannot miss a copy. What the tests observe must stay the same.

The awkward part of showsNow is its opening. It fetches the peer, then builds `window` with a double cast around a conditional that substitutes a null handle when there is no peer, and only then checks `peer == nullptr`. The conditional exists purely because the conversion comes before the check. toScreen performs the same double cast directly on `peer->getNativeHandle()`. Two forms of one conversion suggest a difference that does not exist: both want the X window id that XDisplay's functions take.

The other repetitions are smaller but of the same kind. The Frame constructor and componentMovedOrResized each clamp width and height with `juce::jmax (1, ...)`, so the minimum size of the frame is decided in two places. At the end of showsNow, `! peer->isFocused() || ! juce::Process::isForegroundProcess()` decides whether to call toFront, and the return value is the exact negation of that expression. A reader has to work through the negation to see that the function asks one question, acts on the answer and asks again.

I put three small functions into an unnamed namespace in this file: fitAround, getXWindow and isActive. Private members would also do the job, but they would have to be declared in the class, and none of the three needs anything private: they work on a component or a peer passed in. getXWindow and isActive take the peer by reference, so the signature says that the caller has already dealt with a missing one. Making getXWindow accept a null pointer would preserve the old opening of showsNow, but it would also preserve the reason that opening is hard to read.

That means showsNow has to check first and convert afterwards. The conditions on the peer, isShowing and the paint count stay together in one early return, and isViewable moves to its own early return once the id exists. The order of evaluation is unchanged, because `||` already stops at the first true operand. With no peer, the present code computes a window id of 0 and returns false without asking the X server; the new code returns false before any id is computed. With a peer but a paintCount of 0, both return false without calling isViewable.

The focus part needs the most care, because its conditions must be evaluated again after each action. Take a peer that is focused while the process does not count as foreground. Today clearInputFocus is called, the second condition is true, so toFront follows, and the return expression queries both states once more. With isActive the sequence is the same: the call is made anew before toFront and again for the return value. Storing the answer in a local variable would look tidier, but it would report the state from before toFront, so I do not do that. The condition in front of clearInputFocus stays written out, since it asks for focus without foreground status, which is a different question.

For the sizes, content of 0 by 0 gives a frame of 1 by 1 today, and content of 400 by 300 gives 400 by 300. fitAround applies the same two jmax calls to the same component, so both results hold in the constructor and after a resize. The `wasResized` condition stays in componentMovedOrResized, so a mere move still does not touch the frame's size.

In toScreen, the local called `window` actually holds an optional screen position, while in showsNow `window` is an id. Since I am replacing its initialiser anyway, I call it `windowPosition`, which makes the value_or fallback to the peer's bounds read correctly. toScreen dereferences the peer after the jassert just as it does now, so its precondition is neither stricter nor looser.

No new test is needed, as no result changes. The GUI tests already depend on waitUntilShowing and aim real input through toScreen, so a mistake in the id conversion or the activity check would probably show up there as a wait that fails or a click that misses. The thing to verify when building is that the unqualified helper names are not hidden by members that TestWindow or Frame inherits from JUCE, which would be a compile error rather than a silent change.

@@ -9,12 +9,35 @@
 namespace vn::test::gui
 {
 
+namespace
+{
+
+/** Gives the holder its content's size, but at least one pixel each way. */
+void fitAround (juce::Component& holder, const juce::Component& held)
+{
+    holder.setSize (juce::jmax (1, held.getWidth()), juce::jmax (1, held.getHeight()));
+}
+
+/** The peer's window as the X server, and so XDisplay, names it. */
+unsigned long getXWindow (const juce::ComponentPeer& peer)
+{
+    return (unsigned long) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+/** Whether the peer has the focus and JUCE knows that the application is active. */
+bool isActive (const juce::ComponentPeer& peer)
+{
+    return peer.isFocused() && juce::Process::isForegroundProcess();
+}
+
+} // namespace
+
 TestWindow::Frame::Frame (juce::Component& contentToHold)
     : held (&contentToHold)
 {
     setOpaque (false);
     addAndMakeVisible (contentToHold);
-    setSize (juce::jmax (1, contentToHold.getWidth()), juce::jmax (1, contentToHold.getHeight()));
+    fitAround (*this, contentToHold);
     contentToHold.setTopLeftPosition (0, 0);
     contentToHold.addComponentListener (this);
 }
@@ -32,7 +55,7 @@
 void TestWindow::Frame::componentMovedOrResized (juce::Component& c, bool, bool wasResized)
 {
     if (wasResized)
-        setSize (juce::jmax (1, c.getWidth()), juce::jmax (1, c.getHeight()));
+        fitAround (*this, c);
 }
 
 TestWindow::TestWindow (juce::Component& contentToShow, const juce::String& title, juce::Point<int> topLeft)
@@ -70,10 +93,12 @@
 {
     auto* peer = getPeer();
 
-    const auto window =
-        (unsigned long) (juce::pointer_sized_uint) (peer != nullptr ? peer->getNativeHandle() : nullptr);
+    if (peer == nullptr || ! isShowing() || frame.paintCount == 0)
+        return false;
 
-    if (peer == nullptr || ! isShowing() || frame.paintCount == 0 || ! display.isViewable (window))
+    const auto window = getXWindow (*peer);
+
+    if (! display.isViewable (window))
         return false;
 
     // The window manager frames and moves a new window after mapping it, and the one the
@@ -101,10 +126,10 @@
     if (peer->isFocused() && ! juce::Process::isForegroundProcess())
         display.clearInputFocus();
 
-    if (! peer->isFocused() || ! juce::Process::isForegroundProcess())
+    if (! isActive (*peer))
         toFront (true);
 
-    return peer->isFocused() && juce::Process::isForegroundProcess();
+    return isActive (*peer);
 }
 
 juce::Point<int> TestWindow::toScreen (juce::Component& component, juce::Point<int> position) const
@@ -113,8 +138,8 @@
     jassert (peer != nullptr && peer->getComponent().isParentOf (&component));
 
     const XDisplay display;
-    const auto window = display.getScreenPosition ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
-    return window.value_or (peer->getBounds().getPosition())
+    const auto windowPosition = display.getScreenPosition (getXWindow (*peer));
+    return windowPosition.value_or (peer->getBounds().getPosition())
            + peer->getComponent().getLocalPoint (&component, position);
 }
 
